The short-disk history cases go through the whole session before they save. A user may save the log halfway and keep working, and nothing here checks that. Such a save reads cached lines and lines of the loaded file, and later lines must still land in their right places. We want cases that save the whole history as RTF and as text between stretches of the session. One of them should save while the disk is still short for the cache. The midway files must match those of a log that had room, and the final saves must stay complete.

Run goes through the stretches of a session in one loop. For each stretch it sets the file size limit when DiskFull is true and adds the stretch's lines, then it moves on to the next stretch. SessionStretch has only DiskFull and Lines, so a case cannot ask for a save at that point. The test saves only after Run returns, when the session is over. The two final saves show that saving twice gives the same bytes, but no line is added between them.

A save in the middle of a session is a different situation. The log keeps its cache open, and a whole-history save reads the cached fragments and, where the cache could not take them, items from the loaded file again. If such a save left the cache's position somewhere other than its end, or disturbed the noted ranges of loaded lines, the next block that leaves the view would go to the wrong place. The saves at the end of a session cannot reveal that, because nothing is added after them. I expect the log to handle this properly, since its header says that a save leaves the view as it was and that blocks are appended. The new cases should therefore pass and guard that behaviour.

I add the option to SessionStretch rather than write a separate test. The existing cases already combine fragments, uncached ranges and a loaded file that another console replaces, and a midway save is most interesting in exactly those combinations. SaveAfter defaults to false, so the existing initialisers such as {false, 250} keep their meaning. The withRoom copy only resets DiskFull, so the roomy log saves at the same points and provides a reference for each midway save.

The limit needs care. ScopedFileSizeLimit applies to every file of the process, so a save made while it is active would fail as well, and that failure is a different subject. Run therefore resets diskFull before it saves. The limit stands for a cache that takes no more, and the save gets room of its own. When the next stretch is also full, the loop sets the limit again from the current size of the cache file. The disk is thus still short for the cache on both sides of the save.

Take the case SavedBetweenTheStretches, with 20 lines with room, 20 on a full disk and 250 with room again. Under the present lines the same stretches would run through all 290 calls of AddVariedLine before anything is saved. With the new lines, Run saves after 20 calls and again after 40, so Saves holds two entries. The final comparison then covers the 250 calls that follow the second save. Its expected count of uncached stretches is 2, as in FullAgainAfterRoomCameBack, because a save should neither add nor merge ranges.

SavedWhileTheDiskStaysFull lets no block of the load reach the cache and saves between two full stretches of 20 calls each. Ten calls add twelve items, so the two stretches add 48 items. That is few enough for the loaded lines in the view to outlast them with the cap of 100, and no session line should be dropped. No fragment lies between the uncached blocks, so they form 1 range. SavedWhenTheLoadedLinesHaveLeftTheView adds 120 items before its save, which is more than the cap, so by then the view holds session lines alone.

Comparing the short log with the roomy one is not enough on its own, because both could be wrong in the same way. The text format offers an independent check: later lines only extend the history, so the roomy log's final text must start with each midway text. An empty file would also pass as a prefix. I therefore require more line ends in the midway text than there are saved lines, which holds because each save follows at least 20 calls. The RTF files get the byte comparison only.

The test also compares the number of midway saves before it indexes them, and it names the save in each failure message. The final checks on DroppedLines and on the whole files remain, and they now also cover logs that were saved along the way.

@@ -272,6 +272,15 @@
 {
     bool DiskFull;
     int Lines;
+    // The whole history is saved at the end of the stretch, before the session goes on.
+    bool SaveAfter = false;
+};
+
+// What one save of the whole history wrote.
+struct SavedHistory
+{
+    QByteArray Rtf;
+    QByteArray Text;
 };
 
 // A saved history loaded on a disk that cannot take all of it into the cache, then the session's
@@ -297,6 +306,9 @@
     {"FullForTheWholeLoadAndAWhileAfter", 0, {{true, 30}, {false, 250}}, 1},
     {"FullAgainAfterRoomCameBack", 3, {{false, 20}, {true, 20}, {false, 250}}, 2},
     {"FullLateInTheSession", -1, {{false, 20}, {true, 20}, {false, 250}}, 1},
+    {"SavedWhileTheDiskStaysFull", 0, {{true, 20, true}, {true, 20}, {false, 250}}, 1},
+    {"SavedBetweenTheStretches", 3, {{false, 20, true}, {true, 20, true}, {false, 250}}, 2},
+    {"SavedWhenTheLoadedLinesHaveLeftTheView", 2, {{false, 100, true}, {false, 150}}, 1},
 };
 
 class LoadedHistoryOnAShortDisk : public HistoryFixture, public ::testing::WithParamInterface<ShortDiskCase>
@@ -317,9 +329,10 @@
 
     // Loads the saved history into Log and goes through the session's stretches with their
     // lines; the load's blocks beyond BlocksThatFit and the stretches on a full disk fail with
-    // EFBIG. Meanwhile another console replaces the saved file, as its close does.
+    // EFBIG. Meanwhile another console replaces the saved file, as its close does. Saves gets
+    // what the saves between the stretches wrote.
     void Run(TQmsRichViewLog& Log, int BlocksThatFit, const std::vector<SessionStretch>& Session,
-             qint64 FirstBlocksSize)
+             qint64 FirstBlocksSize, std::vector<SavedHistory>& Saves)
     {
         {
             std::optional<ScopedFileSizeLimit> diskFull;
@@ -336,6 +349,12 @@
                 diskFull.emplace(rlim_t(QFileInfo(Log.m_strCacheFile).size()));
             for (int i = 0; i < stretch.Lines; ++i)
                 LogHistory::AddVariedLine(Log, number++);
+            diskFull.reset(); // only the cache is short of room, not the save
+            if (!stretch.SaveAfter)
+                continue;
+            ASSERT_TRUE(Log.SaveRTF(Path("between.rtf"), false));
+            ASSERT_TRUE(Log.SaveTextW(Path("between.txt"), 128));
+            Saves.push_back({ReadBytes(Path("between.rtf")), ReadBytes(Path("between.txt"))});
         }
     }
 
@@ -370,10 +389,17 @@
     RichLogView roomyView;
     TQmsRichViewLog roomy;
     ASSERT_TRUE(Bind(roomy, roomyView, QStringLiteral("roomy.rvf")));
-    ASSERT_NO_FATAL_FAILURE(Run(roomy, -1, withRoom, 0));
+    std::vector<SavedHistory> roomyBetween;
+    ASSERT_NO_FATAL_FAILURE(Run(roomy, -1, withRoom, 0, roomyBetween));
     ASSERT_TRUE(roomy.SaveRTF(Path("roomy.rtf"), false));
     ASSERT_TRUE(roomy.SaveTextW(Path("roomy.txt"), 128));
-    const QStringList roomyLines = QString::fromUtf8(ReadBytes(Path("roomy.txt"))).split(u'\n');
+    const QByteArray roomyText = ReadBytes(Path("roomy.txt"));
+    // A save during the session holds the history up to there; later lines only follow it.
+    for (const SavedHistory& between : roomyBetween) {
+        EXPECT_GT(between.Text.count('\n'), m_savedTexts.size());
+        EXPECT_TRUE(roomyText.startsWith(between.Text));
+    }
+    const QStringList roomyLines = QString::fromUtf8(roomyText).split(u'\n');
     ASSERT_GT(roomyLines.size(), m_savedTexts.size() + 250);
     EXPECT_EQ(roomyLines.mid(0, m_savedTexts.size()), m_savedTexts);
     EXPECT_EQ(roomy.m_loadedLines.File(), nullptr) << "every loaded line is in the cache: the file is let go";
@@ -384,7 +410,13 @@
     RichLogView view;
     TQmsRichViewLog log;
     ASSERT_TRUE(Bind(log, view, QStringLiteral("short.rvf")));
-    ASSERT_NO_FATAL_FAILURE(Run(log, GetParam().BlocksThatFit, GetParam().Session, firstBlocks));
+    std::vector<SavedHistory> shortBetween;
+    ASSERT_NO_FATAL_FAILURE(Run(log, GetParam().BlocksThatFit, GetParam().Session, firstBlocks, shortBetween));
+    ASSERT_EQ(shortBetween.size(), roomyBetween.size());
+    for (size_t i = 0; i < shortBetween.size(); ++i) {
+        EXPECT_TRUE(shortBetween[i].Rtf == roomyBetween[i].Rtf) << "RTF save " << i << " during the session";
+        EXPECT_TRUE(shortBetween[i].Text == roomyBetween[i].Text) << "text save " << i << " during the session";
+    }
     EXPECT_EQ(log.DroppedLines(), 0);
     // The disk was full where the case says.
     EXPECT_EQ(log.m_loadedLines.Ranges().size(), GetParam().LoadedStretchesNotCached);
